The company data tree has no way to find anything. A dataset grows page by page, each record opens into nested fields, and a reader after one metric or date must open records one at a time. Signed-in members need a filter in the toolbar that narrows loaded rows to the words typed, or to a quoted phrase, matching field names, service keys and values. Matches should stand out, Enter and Shift+Enter should step through them, and a count should show how many rows remain. Later pages must obey the filter, and clearing it must bring back the earlier view. The words should survive a change of stock or dataset, but not of account.

The toolbar today holds the dataset box, the period box, the status text, a next-page button and an account button. None of them helps with finding something in `companyTree`. Rows are appended as pages arrive, each with a title and a subtree filled by `fillTree`, so the amount to read grows while the means of reading it stay the same. That is the gap I want to close.

The first choice is where the filtering happens. Asking the service for a search would need a query parameter that I have no evidence it supports, and it would start a load on each keystroke. The rows are already in the tree, so I filter them there. The consequence is that the filter covers loaded rows and nothing else, and the count therefore reads as shown rows over loaded rows.

The second choice is hiding items against rebuilding the tree from kept JSON. Rebuilding would need the replies stored somewhere and would lose the selection and the open branches. `QTreeWidgetItem` already has `setHidden`, and hidden top rows still count in `topLevelItemCount`. The status text and the numbering of untitled records use that count, so both stay correct while a filter is on.

For matching I walk from each top row downwards and pass on the words that have not been found yet. A row is a hit when it supplies the last missing word. This lets a reader combine a record's title with one of its fields. It also means that two words held by two sibling fields do not match together, because neither field lies on the other's path. I accept that limit, since the rule stays easy to explain and shows exactly the field that was asked for.

Take two records as an example. "Revenue" has a period field of 2024 and a unit field of USD, and "Net income" has a period of 2023 and a unit of USD. Today both stand collapsed, and the reader opens each one. With `revenue 2024` typed, "Revenue" supplies the first word and its period field supplies the second, so that record opens with only the period field under it. "Net income" supplies neither word and is hidden, and the count reads `1 / 2`.

With `revenue` alone, the record title itself is the hit. In that case everything below it stays available and the record keeps the open or closed state it had, because the reader asked for the record and not for one field. With the quoted text `"net income"`, the two words are one phrase and must occur together, which helps with titles that contain spaces. An unclosed quotation mark counts as a phrase still being typed, so the filter does not jump about halfway through the input.

Field rows show `fieldName(it.key())`, a Chinese label where one exists. Someone who knows the service key would find nothing if I compared the displayed text alone. I therefore keep the key on the item under its own role and match it as well. A hit found through the key does not visibly contain the typed word, and that is one reason to show hits in bold.

The filter has to open branches to reveal a nested hit, and that must not destroy the view the reader had arranged. The first time a filter touches an item, it records whether the item was open. Clearing the filter shows every item again, puts that state back and drops the record, so that the next filter starts from the current view. The company profile needs care here: its top rows are expanded right after they are filled, so the filter has to run after that loop, or it would record them as closed.

Paging is the other delicate point. When a further page arrives, the filter must apply to the new rows, but running it over the old ones again would undo any branch that the reader has opened or closed under the filter. Each element of `rows` makes exactly one top item, so the first new row is the item count minus `rows.size()`. With 50 rows present and 50 more arriving, filtering starts at index 50 and the count covers all 100.

The count needs attention wherever the tree is emptied, or it would keep describing rows that no longer exist. That happens in `clearCompany`, at the start of a load that is not a further page, and when the disclosure batch has changed. Running the filter on an empty tree hides the count. I keep the count in a label of its own, because `companyStatus` also carries loading and error messages that typing must not overwrite.

The typed words remain when the instrument or dataset changes, since following one metric from stock to stock is a natural use. An account change is different: `forgetAccount` already drops what belongs to the previous account, so it clears the box too. The box appears only for a signed-in member, decided beside the line that shows or hides the period box.

The panel's header does not change, so I have no new members to hold the two widgets. I give them object names and look them up with `findChild`, in two small helpers so that each name is written once for lookup. The placeholder repeats the accessible name, which `setAccessibleNames` gives in the interface language. I refresh it on each load, so after a language switch it follows with the next load and not at once. `keepAsWritten` stops the dictionary from relabelling the box in between.

Stepping with Enter starts from the current item and wraps at the end, and Shift+Enter goes the other way. If the only hit is already current, it is scrolled into view again. I leave out a keyboard shortcut for focusing the box, because the window probably has search keys of its own and two equal shortcuts would be ambiguous. The clear button inside the box covers resetting it.

A test should feed two records through `acceptDataset`, type `revenue 2024`, and check the hidden flags, the opened record and the text `1 / 2`. It should then clear the box and find both records shown and closed as before. Further cases are a second page arriving under a filter, with an older branch that the reader collapsed staying collapsed, a match through a service key, a stock change that keeps the words, and `forgetAccount` leaving the box empty. With the box empty, the rows and status texts should be what they are today.

@@ -5,6 +5,10 @@
  * each load carries two generation numbers, and a reply that no longer matches them is dropped.
  * ensureCore builds the reader only when its tab is in view and keeps it while the symbol stays
  * the same.
+ *
+ * The toolbar's filter narrows the rows already in the tree and never asks the service for
+ * anything. It hides items instead of removing them, so row counts and paging do not depend on
+ * it, and every place that fills or empties the tree runs applyFilter afterwards.
  */
 #include "quote/company_panel.h"
 
@@ -18,12 +22,24 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a tree item keeps for the filter, all on column 0.
+enum ItemRole {
+    // The service's own key of a field, whose row shows the label instead.
+    FieldKeyRole = Qt::UserRole + 1,
+    // Whether the item was open before a filter first touched it; unset while none has.
+    OpenBeforeRole,
+    // Set on the items that complete a match.
+    FilterHitRole
+};
 
 // Walks JSON recursively: objects and arrays become child items, and any other value becomes the
 // text of column 1 on the item itself. At depth 8 the walk stops, so a container nested that deep
@@ -39,6 +55,7 @@
             if (it.value().isNull() || it.value().isUndefined())
                 continue;
             auto* child = new QTreeWidgetItem(item, {fieldName(it.key())});
+            child->setData(0, FieldKeyRole, it.key());
             fillTree(child, it.value(), depth + 1);
         }
     } else if (value.isArray()) {
@@ -69,6 +86,149 @@
 bool isDisclosure(const QString& dataset)
 {
     return dataset == QLatin1String("facts") || dataset == QLatin1String("documents") || dataset == QLatin1String("evidence");
+}
+
+// The filter's two widgets are looked up by name among the panel's children.
+QLineEdit* filterBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("companyFilter"));
+}
+
+QLabel* filterCount(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("companyFilterCount"));
+}
+
+// Splits the typed text at spaces, except between quotation marks, where it stays one phrase. An
+// unclosed mark counts as a phrase still being typed.
+QStringList filterWords(const QString& text)
+{
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        // The parts at odd positions are those that follow an opening mark.
+        if (i % 2 == 0)
+            words << parts.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!parts.at(i).trimmed().isEmpty())
+            words << parts.at(i).trimmed();
+    }
+    return words;
+}
+
+// The service key counts too, so a field can be found by it although its row shows the label.
+bool holdsWord(const QTreeWidgetItem* item, const QString& word)
+{
+    return item->text(0).contains(word, Qt::CaseInsensitive) || item->text(1).contains(word, Qt::CaseInsensitive)
+           || item->data(0, FieldKeyRole).toString().contains(word, Qt::CaseInsensitive);
+}
+
+void markHit(QTreeWidgetItem* item, bool hit)
+{
+    if (item->data(0, FilterHitRole).toBool() == hit)
+        return;
+    item->setData(0, FilterHitRole, hit ? QVariant(true) : QVariant());
+    // Only the weight is set; the view supplies the rest of the font.
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < 2; ++column)
+        item->setData(column, Qt::FontRole, hit ? QVariant(bold) : QVariant());
+}
+
+// Shows the item if it, together with the items above it, holds every word, or if an item below
+// completes the match. The words are those that no item above holds: with "revenue 2024", a
+// record named Revenue passes only "2024" on to its fields. Returns whether the item is shown.
+bool filterItem(QTreeWidgetItem* item, const QStringList& words)
+{
+    if (!item->data(0, OpenBeforeRole).isValid())
+        item->setData(0, OpenBeforeRole, item->isExpanded());
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!holdsWord(item, word))
+            missing << word;
+    }
+    const bool complete = missing.isEmpty();
+    // Below a hit no words are left; those items are shown but are no hits themselves.
+    markHit(item, complete && !words.isEmpty());
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = filterItem(item->child(i), missing) || below;
+    item->setHidden(!complete && !below);
+    // An item on the way to a hit is opened. A hit and what lies below it stay as the user had
+    // them.
+    item->setExpanded(complete ? item->data(0, OpenBeforeRole).toBool() : below);
+    return complete || below;
+}
+
+// Puts the item back as it was before the filter. filterItem visits whole subtrees, so an item
+// it has not touched has no touched items below it.
+void unfilterItem(QTreeWidgetItem* item)
+{
+    const QVariant open = item->data(0, OpenBeforeRole);
+    if (!open.isValid())
+        return;
+    markHit(item, false);
+    item->setHidden(false);
+    item->setExpanded(open.toBool());
+    item->setData(0, OpenBeforeRole, QVariant());
+    for (int i = 0; i < item->childCount(); ++i)
+        unfilterItem(item->child(i));
+}
+
+// Applies the typed words to the top rows from the given position on. A further page passes its
+// first new row, so branches the user opened or closed under the filter stay as they are. The
+// count covers all rows in the tree and is hidden without words or without rows.
+void applyFilter(const QWidget* panel, QTreeWidget* tree, int from)
+{
+    const QStringList words = filterWords(filterBox(panel)->text());
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (i >= from) {
+            if (words.isEmpty())
+                unfilterItem(item);
+            else
+                filterItem(item, words);
+        }
+        if (!item->isHidden())
+            ++shown;
+    }
+    tree->setUpdatesEnabled(true);
+    QLabel* count = filterCount(panel);
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty() && total > 0);
+}
+
+// Makes the nearest hit after the current item current, or the nearest before it when going
+// back, and wraps round at either end. Does nothing without a hit.
+void stepToHit(QTreeWidget* tree, bool back)
+{
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool here = *it == tree->currentItem();
+        if (here)
+            passed = true;
+        if (!(*it)->data(0, FilterHitRole).toBool())
+            continue;
+        if (!first)
+            first = *it;
+        last = *it;
+        if (!passed)
+            before = *it;
+        else if (!here && !after)
+            after = *it;
+    }
+    QTreeWidgetItem* target = back ? (before ? before : last) : (after ? after : first);
+    if (!target)
+        return;
+    tree->setCurrentItem(target);
+    // Also when the target was current already: the user may have scrolled away from it.
+    tree->scrollToItem(target);
 }
 
 }  // namespace
@@ -99,6 +259,18 @@
     auto* account = button(QStringLiteral("账户"), nullptr);
     row->addWidget(datasetBox);
     row->addWidget(filingPeriodBox);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("companyFilter"));
+    filter->setClearButtonEnabled(true);
+    setAccessibleNames(filter, QStringLiteral("筛选字段与数值"), QStringLiteral("篩選欄位與數值"), QStringLiteral("Filter fields and values"));
+    // loadCompany writes the placeholder in the interface language, so the dictionary must not.
+    keepAsWritten(filter);
+    filter->hide();
+    QLabel* shownRows = label(QString(), "companyFilterCount");
+    shownRows->setProperty("role", "muted");
+    shownRows->hide();
+    row->addWidget(filter);
+    row->addWidget(shownRows);
     row->addWidget(companyStatus, 1);
     row->addWidget(nextPageButton);
     row->addWidget(account);
@@ -119,6 +291,12 @@
     connect(datasetBox, &QComboBox::currentIndexChanged, this, [this] { loadCompany(false); });
     connect(filingPeriodBox, &QComboBox::currentIndexChanged, this, [this] { loadCompany(false); });
     connect(nextPageButton, &QPushButton::clicked, this, [this] { loadCompany(true); });
+    // Typing works on the loaded rows only and starts no load.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, companyTree, 0); });
+    // The signal comes with and without Shift, which tells the direction.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        stepToHit(companyTree, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
     connect(account, &QPushButton::clicked, this, [this] {
         // The member is named through this because the plain name here is the constructor's
         // parameter, which has already been moved from.
@@ -144,6 +322,9 @@
     equityCatalog = QJsonObject();
     companyWalk.restart();
     companyTree->clear();
+    // Takes the count away with the rows. The typed words stay, so that the same field can be
+    // followed from one stock to the next.
+    applyFilter(this, companyTree, 0);
     companyStatus->clear();
     nextPageButton->hide();
     // Clearing the box changes its index; without the blocker that would start a load for an
@@ -167,6 +348,8 @@
 {
     ++instrumentGeneration;
     clearCompany();
+    // What the previous account's user was looking for goes too.
+    filterBox(this)->clear();
     resetCore();
 }
 
@@ -187,6 +370,13 @@
     const bool disclosure = isDisclosure(dataset);
     const bool member = !hooks.memberName().isEmpty();
     filingPeriodBox->setVisible(disclosure && member);
+    QLineEdit* filter = filterBox(this);
+    filter->setVisible(member);
+    // The accessible name follows a language switch; the placeholder takes it over on each load.
+    filter->setPlaceholderText(filter->accessibleName());
+    // The tree was emptied above, so the count of its rows goes until new ones arrive.
+    if (!more)
+        applyFilter(this, companyTree, 0);
     if (!member) {
         companyStatus->setText(QStringLiteral("登录 Tovra 后可读取公司资料、财报及公告。"));
         return;
@@ -314,6 +504,8 @@
         fillTree(companyTree->invisibleRootItem(), data, 0);
         for (int i = 0; i < companyTree->topLevelItemCount(); ++i)
             companyTree->topLevelItem(i)->setExpanded(true);
+        // After the loop, so that the filter remembers these rows as open.
+        applyFilter(this, companyTree, 0);
         companyStatus->setText(QStringLiteral("TOVRA   ·   ") + instrument.symbol);
         return;
     }
@@ -325,6 +517,7 @@
     if (disclosure && !run.isEmpty()
         && run != equityCatalog.value(QStringLiteral("latest")).toObject().value(QStringLiteral("run_id")).toString()) {
         companyTree->clear();
+        applyFilter(this, companyTree, 0);
         equityCatalog = QJsonObject();
         companyStatus->setText(QStringLiteral("披露批次已变化，请重新选择数据集。"));
         return;
@@ -346,6 +539,8 @@
         auto* item = new QTreeWidgetItem(companyTree, {title});
         fillTree(item, row, 0);
     }
+    // Each element made one top row, so the new rows are the last rows.size() of the tree.
+    applyFilter(this, companyTree, companyTree->topLevelItemCount() - static_cast<int>(rows.size()));
     // Only an empty first page means that there are no records. An empty later page falls through
     // and leaves the earlier rows and their count in place.
     if (!more && rows.isEmpty()) {
